The sound character and mix tests measure in seconds and hertz but are written in raw sample counts and vector positions. Durations appear as literals such as 4410 and 8 * 44100, although each clip carries its own sample rate. The loudest-100-ms measurement is spelled out twice, and the horn test adds 90 to an index to recover a frequency. Please simplify this so that durations read as times, the loudness measurement is defined once, and each measured power stays with its frequency. Clips at 44100 Hz must face the same limits and measured stretches as today.

The tests here ask questions about time and frequency, but the code answers them in sample counts and vector indices. The horn test starts at 44100 * 3 / 10 and reads 44100 samples, the music test takes at most 8 * 44100 samples, and the two mix tests both pass 4410 to LoudestRms. A reader has to divide by the sample rate each time to recover 0.3 s, one second, eight seconds and 100 ms.

The literals also repeat something that the clip already knows. SynthClip has a sampleRate member, and the horn and music tests pass it to Excerpt right beside lengths that assume 44100. If a clip ever had a rate of 22050 Hz, PowerAt would use the right frequency, but 4410 samples would cover 200 ms instead of the 100 ms that the comment promises. SynthClip defaults to 44100 and the clips probably all keep that, so this is a weakness in how the code is written and not a wrong result today.

The second piece of duplication is the loudness expression. Db(LoudestRms(Clip(name).samples, 4410)) stands in the loop that collects the effects and again in EverySoundIsAudible. The two are meant to be the same measurement, yet only the first explains why the loudest stretch is taken. If someone changed the window in one test, the other would quietly measure something else.

The third awkward spot is the horn's power vector. It holds bare doubles, and a comment has to warn that index i stands for 90 + i Hz. The loop condition then repeats that offset, and so does the emplace_back call. The peaks become pairs whose first is a power and whose second is a frequency, so peaks[1].first and peaks[0].second say nothing by themselves. Changing the lower end of the sweep means finding the number 90 in three places.

I start with a small conversion, SamplesIn, which takes a clip and a number of milliseconds. I prefer integer milliseconds to fractional seconds, because 0.3 has no exact binary form and truncating a product could lose a sample. At 44100 Hz the integer arithmetic gives 13,230 samples for 300 ms, 44,100 for 1000 ms, 4,410 for 100 ms and 352,800 for 8000 ms. These are exactly the values that the literals produce now. The largest intermediate product is 352,800,000, which fits even a 32-bit std::size_t.

ExcerptOf builds on that conversion and cuts a stretch out of a clip. The music test already limits its excerpt to the clip's length, so the helper has to do the same. For a music clip of five seconds, or 220,500 samples, the present std::min picks 220,500 over 352,800, and the helper picks the same count from a start of zero. I also limit the start, since otherwise a start past the end would make the unsigned subtraction wrap around and the pointer would leave the buffer.

That clamping must not hide a horn that is too short. The horn test needs a full second after the attack, because the spacing it can resolve depends on the length of the excerpt. I therefore keep its ASSERT_GT and express the bound as startMs + lengthMs, which comes to 57,330 samples at 44100 Hz, the figure the comment above it gives. A clip of exactly 57,330 samples still fails the assertion, and one of 57,331 still passes.

LoudestDb takes a sound's name and returns the level of its loudest 100 ms in dBFS. Both mix tests can call it, and the explanation about fading tails moves to it, where it covers both uses. For a clip of 3,000 samples at 44100 Hz, LoudestRms sees a window of 4,410 in the old form and in the new one, so it falls back to the RMS of the whole clip either way. The limit of -32 dBFS and the selection of clips that do not loop are untouched.

For the horn I store a Tone, which holds a frequency and its power together. The sweep still runs from 90 to 400 Hz in steps of one hertz, but the frequency is now recorded when the power is measured. Take a peak at 120 Hz: today it sits at index 30, and the code has to compute 90 + 30 to report it. With Tone, sweep[30].hz is simply 120, and peaks receives that element unchanged.

The bounds of the peak search need care. The present condition, 90 + i < 200, visits indices 1 to 109, which are 91 to 199 Hz. Testing sweep[i].hz < 200 visits the same indices, because the sweep rises by one hertz per element. Both neighbours remain inside the vector, since the sweep goes on to 400 Hz. The strict comparison on the left and the loose one on the right also stay, so a flat pair of values still counts as one peak.

Ordering needs a comparison by power, which I call Quieter and use both for max_element and for the sort through reverse iterators. The pairs currently break exact ties in power by frequency, and Quieter does not. If there are only two peaks and they tie, nothing changes, because low and high come from min and max and the powers are equal. Only an exact tie that decides which of three or more peaks makes the top two could differ. With computed double values I consider that negligible, and a second sort key would add a rule the test does not need.

I considered one shared constant for 44100, but that would only name the assumption while leaving the sampleRate member ignored. I also leave the helpers in this test file, because SoundTestSupport.h serves other sound tests and nothing here requires its interface to grow. The existing assertions are the right safeguard for this work: the 105 to 155 Hz range, the 10 Hz gap, the -6 dB limit and the -32 dBFS floor all keep their values. No new case is needed, since the aim is to ask the same questions more plainly.

@@ -7,6 +7,27 @@
 namespace {
 
 using namespace sound_test;
+
+// The tests below give times in milliseconds; this is how many of the clip's samples they span.
+std::size_t SamplesIn(const game::SynthClip& clip, int milliseconds) {
+    return static_cast<std::size_t>(clip.sampleRate) * static_cast<std::size_t>(milliseconds) / 1000;
+}
+
+// The stretch of the clip that begins at startMs. It is lengthMs long, or shorter if the clip ends
+// before that.
+Excerpt ExcerptOf(const game::SynthClip& clip, int startMs, int lengthMs) {
+    const std::size_t size = clip.samples.size();
+    const std::size_t start = std::min(size, SamplesIn(clip, startMs));
+    const std::size_t count = std::min(size - start, SamplesIn(clip, lengthMs));
+    return Excerpt(clip.samples.data() + start, count, clip.sampleRate);
+}
+
+// Level of a sound's loudest 100 ms in dBFS. Taking the loudest stretch keeps a long fading tail
+// from making an effect look quiet; a clip shorter than that is measured whole.
+double LoudestDb(const std::string& name) {
+    const game::SynthClip& clip = Clip(name);
+    return Db(LoudestRms(clip.samples, SamplesIn(clip, 100)));
+}
 
 // The band includes loHz but not hiHz, and minShare is a fraction from 0 to 1 of the clip's power
 // without its DC part. The reason in why is used only in the failure message.
@@ -38,45 +59,56 @@
     }
 }
 
+// The power measured at one frequency.
+struct Tone {
+    int hz;
+    double power;
+};
+
+// Orders tones by power alone, the weakest first.
+bool Quieter(const Tone& a, const Tone& b) {
+    return a.power < b.power;
+}
+
 TEST(SoundCharacter, HornSoundsTwoDistinctLowTones) {
     const game::SynthClip& horn = Clip("Horn");
     // The steady middle of the blast, past the attack.
-    const std::size_t start = 44100 * 3 / 10;
+    const int startMs = 300;
     // One second of samples lets the Hann window separate tones a few hertz apart, enough for the
     // 10 Hz gap required below. With the 0.3 s skipped, the clip must be longer than 57,330
     // samples, or 1.3 s.
-    const std::size_t count = 44100;
-    ASSERT_GT(horn.samples.size(), start + count);
-    const Excerpt blast(horn.samples.data() + start, count, horn.sampleRate);
-    std::vector<double> power;
-    // Index i of power stands for 90 + i Hz, and the code below relies on that offset.
+    const int lengthMs = 1000;
+    ASSERT_GT(horn.samples.size(), SamplesIn(horn, startMs + lengthMs));
+    const Excerpt blast = ExcerptOf(horn, startMs, lengthMs);
+    // One tone per hertz, in rising order of frequency.
+    std::vector<Tone> sweep;
     for (int hz = 90; hz <= 400; ++hz) {
-        power.push_back(blast.PowerAt(hz));
+        sweep.push_back({hz, blast.PowerAt(hz)});
     }
-    const double strongest = *std::max_element(power.begin(), power.end());
+    const double strongest = std::max_element(sweep.begin(), sweep.end(), Quieter)->power;
     // The two strongest peaks below 200 Hz are the reeds' fundamentals; a brassy horn's harmonics
     // may rival them, but the fundamentals must not be weak.
-    std::vector<std::pair<double, int>> peaks;
+    std::vector<Tone> peaks;
     // Starting at 1 and stopping at 199 Hz keeps both neighbours inside the vector. The strict
     // test on one side and the loose one on the other make two equal neighbouring values count as
     // one peak.
-    for (std::size_t i = 1; 90 + i < 200; ++i) {
-        if (power[i] > power[i - 1] && power[i] >= power[i + 1]) {
-            peaks.emplace_back(power[i], 90 + static_cast<int>(i));
+    for (std::size_t i = 1; sweep[i].hz < 200; ++i) {
+        if (sweep[i].power > sweep[i - 1].power && sweep[i].power >= sweep[i + 1].power) {
+            peaks.push_back(sweep[i]);
         }
     }
     ASSERT_GE(peaks.size(), 2u);
     // Sorting through reverse iterators puts the strongest peak first, so peaks[1] below is the
     // weaker of the two tones.
-    std::sort(peaks.rbegin(), peaks.rend());
-    const int low = std::min(peaks[0].second, peaks[1].second);
-    const int high = std::max(peaks[0].second, peaks[1].second);
+    std::sort(peaks.rbegin(), peaks.rend(), Quieter);
+    const int low = std::min(peaks[0].hz, peaks[1].hz);
+    const int high = std::max(peaks[0].hz, peaks[1].hz);
     EXPECT_GE(low, 105) << "expected both tones in 105-155 Hz, got " << low << " Hz";
     EXPECT_LE(high, 155) << "expected both tones in 105-155 Hz, got " << high << " Hz";
     EXPECT_GE(high - low, 10) << "expected two distinct tones, got " << low << " and " << high << " Hz";
     // PowerAt returns power while Db expects an amplitude, hence the square root. The limit of -6
     // dB means about a quarter of the strongest component's power.
-    const double weaker = Db(std::sqrt(peaks[1].first / strongest));
+    const double weaker = Db(std::sqrt(peaks[1].power / strongest));
     EXPECT_GT(weaker, -6.0) << "expected both tones within 6 dB of the strongest component, got " << weaker
                             << " dB";
 }
@@ -101,8 +133,7 @@
         const game::SynthClip& c = Clip(tune.name);
         // Eight seconds narrow the window's main lobe to 0.25 Hz on either side, far less than the
         // 3.2 Hz between the lowest note, 110 Hz, and its quarter-tone.
-        const Excerpt opening(c.samples.data(), std::min<std::size_t>(c.samples.size(), 8 * 44100),
-                              c.sampleRate);
+        const Excerpt opening = ExcerptOf(c, 0, 8000);
         double inTune = 0.0;
         double between = 0.0;
         double inKey = 0.0;
@@ -137,9 +168,7 @@
     std::vector<double> effects;
     for (const std::string& name : game::GameSoundNames()) {
         if (!Clip(name).loop) {
-            // 4,410 samples are 100 ms. Taking the loudest stretch keeps a long fading tail from
-            // making an effect look quiet; a clip shorter than that is measured whole.
-            effects.push_back(Db(LoudestRms(Clip(name).samples, 4410)));
+            effects.push_back(LoudestDb(name));
         }
     }
     std::sort(effects.begin(), effects.end());
@@ -158,7 +187,7 @@
     for (const std::string& name : game::GameSoundNames()) {
         // -32 dBFS is about 0.025 of full scale, or 823 raw units. Loops are held to this as well,
         // which bounds the beds from below.
-        const double loudest = Db(LoudestRms(Clip(name).samples, 4410));
+        const double loudest = LoudestDb(name);
         EXPECT_GT(loudest, -32.0) << name << ": expected its loudest 100 ms above -32 dBFS RMS, got "
                                   << loudest;
     }
